The coroutines that mount, unmount and open the drive do three jobs at once: they put together the program arguments, await the runs, and judge exit codes and error text. Because g++ 12 mishandles braced temporaries in coroutines, each argument list is also spelled out in a roundabout way. This makes the order of the runs hard to follow and the rules for success and failure hard to check. Please separate the commands and the verdicts from the awaiting code. Callers must notice nothing: programs, arguments, input, limits, order, results, reasons and log texts stay as they are.

The work of these coroutines is a short sequence of runs, but that sequence is hard to see. In `mount`, the code fills a `ProcessRequest` field by field, awaits the run, switches over the ending, checks the exit code, logs in three different places, and only then goes on to `_findMountPoint`. A reader who wants to know what happens after `gio mount` has to read through all of the judging first.

`unmountWithReason` has the same shape. It awaits up to three runs, and before each of them it spells out an argument list. The plain and the forced list differ only in `-f`, yet they are written out twice, and the difference has to be found by comparing two long lines. At the end, the rule for "the drive is gone already" sits in the coroutine together with the fallback text for the reason.

The comment at the top of the file explains part of the awkwardness. g++ 12 miscompiles braced temporaries inside coroutines, so the lists are built with `<<` from an empty `QStringList`. That restriction applies to coroutine bodies only. An ordinary function may use a braced list safely, so the natural way out is to build the arguments in ordinary functions and to hand the coroutines named values.

I therefore divide the work in two. The anonymous namespace gets small functions for what is started: `infoArguments`, `unmountArguments`, `openCommandFor` and `mountRequest`. It also gets two functions for what the outcome means: `mountFailureOf` and `refusedUnmount`. The coroutines keep the awaiting and the decision whether another run is needed. None of this needs a declaration in the header, because the functions only use types and static members that are already public.

I consider making these private static members of `GioDavMount` instead, but that would change the header for helpers that no caller needs. I also consider one general function that takes a list of commands and runs them in turn. The steps are too different for that: the plain and the forced unmount stop at the first success, the `gio info` query feeds a verdict, and `mount` needs standard input. A general loop would hide these differences again.

`unmountArguments` takes an `UnmountMode` and not a `bool`, because `unmountArguments(mountPoint, true)` would say nothing at the call. For the point `dav://h:1/p`, the present lines give `mount -u dav://h:1/p` and then `mount -u -f dav://h:1/p`. The new function gives the same two lists, with `-f` still between `-u` and the location.

`mountRequest` keeps the two properties that set this run apart, namely the credentials on standard input and `kMountLimit`. For the user `u` and the password `p`, the input is `u`, a line feed, `p` and a line feed, today as well as afterwards. The request still sets no environment. The comment that gives the reason for this moves along with the code, since it is the first thing somebody would question when comparing this request with the other runs.

`mountFailureOf` returns an optional `MountFailure`, and an empty value means that `gio mount` ended with 0. The order of its checks matters. The ending has to be judged before the exit code, because `exitCode` is -1 by default and says nothing about a program that never ran. If the exit code came first, a missing gio would turn from `gioMissing` into `gioFailed`.

Two inputs show that the results hold. An outcome with the ending `notFound` gives `gioMissing` without a detail under the present lines, and `mountFailureOf` returns exactly that value, which `mount` wraps with `MountResult::failed`. An outcome with the ending `timedOut` and the text `too slow` in `stderr_` gives `unexpected` with the detail `too slow` in both versions. The `finderRefused` case stays in `mount`, because it depends on the search for the mount point and not on the run alone.

`refusedUnmount` receives all three outcomes, since the rule needs all three. A "not mounted" answer from either unmount attempt is enough, while the answer of `gio info` counts only when that run exited with a code other than 0. I carry the condition over term by term. Simplifying it is tempting, but the explicit check on `info` records a decision, and a restructuring is the wrong occasion to reopen it.

Take `dav://h:1/p` again, with both attempts ending with 1 and the first one saying that the location is not mounted. Today the outcome is `unmounted` true with an empty reason, and `refusedUnmount` returns the same. If instead none of the three runs prints anything and `gio info` ends with 0, both versions give `unmounted` false and the reason `still mounted`. The Android explorer session awaits `unmountWithReason`, so these texts must not shift. For the same reason, the reason is still read from the plain attempt and not from the forced one.

For `reveal`, the program and its arguments depend on the same question, so one function should answer both. At present `folder` is tested once to prepend `open` and a second time to choose the program, and the two tests have to agree. `openCommandFor` returns both values together. The folder `/run/user/1000/gvfs/x` gives `xdg-open` with that one argument, and `dav://h:1/p` gives `gio` with `open` and the URI, as now.

The coroutines must continue to respect the compiler problem. Each result of a helper is therefore stored in a named local before it goes into an awaited call, even where passing it directly would be shorter. The comment at the top has to change too, because it speaks of lists built with `<<`, and it should now say where the lists are put together. In `unmountWithReason` the list for `gio info` gets the name `queryArguments`, so that the local does not hide the function `infoArguments`.

The tests should pin behaviour through the public calls, since the helpers are internal to this source file. With a scripted runner, a test can compare the program, arguments, input, limit and environment of the `gio mount` request, and the exact order of the runs when both unmount attempts are refused. It should also cover each ending of `gio mount`, and a drive reported as not mounted by the plain attempt, by the forced attempt and by `gio info` in turn. These checks should hold equally for the present code, and that makes them a good guard for this work.

@@ -12,8 +12,9 @@
 
 #include <QRegularExpression>
 
-// The coroutines below pass only named values and "<<"-built lists to the calls they await, never braced temporaries:
-// g++ 12 mishandles those inside coroutines (a miscompiled backing array, or a temporary destroyed twice).
+// The coroutines below pass only named values to the calls they await, never braced temporaries: g++ 12 mishandles
+// those inside coroutines (a miscompiled backing array, or a temporary destroyed twice). The argument lists are put
+// together in the plain functions of the anonymous namespace, where braced lists are safe.
 
 namespace tavelo::usb {
 
@@ -26,6 +27,47 @@
 bool isLocalPath(const QString& point)
 {
     return point.startsWith(QLatin1Char('/'));
+}
+
+enum class UnmountMode { plain, forced };
+
+QStringList infoArguments(const QString& location)
+{
+    return QStringList{QStringLiteral("info"), location};
+}
+
+QStringList unmountArguments(const QString& point, UnmountMode mode)
+{
+    QStringList arguments{QStringLiteral("mount"), QStringLiteral("-u")};
+    if (mode == UnmountMode::forced)
+        arguments << QStringLiteral("-f");
+    arguments << point;
+    return arguments;
+}
+
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open takes the folder as its only argument, while gio needs its "open" subcommand before the URI.
+OpenCommand openCommandFor(const QString& point)
+{
+    if (isLocalPath(point))
+        return OpenCommand{QStringLiteral("xdg-open"), QStringList{point}};
+    return OpenCommand{kGio, QStringList{QStringLiteral("open"), point}};
+}
+
+// The request for gio mount, which does not go through _run because it needs standard input and the longer limit.
+// It sets no locale, as the error text is only passed on and never compared with fixed wording.
+ProcessRequest mountRequest(const QString& uri, const DavCredentials& credentials)
+{
+    ProcessRequest request;
+    request.program = kGio;
+    request.arguments = QStringList{QStringLiteral("mount"), uri};
+    request.input = (credentials.user + QLatin1Char('\n') + credentials.password + QLatin1Char('\n')).toUtf8();
+    request.limit = GioDavMount::kMountLimit;
+    return request;
 }
 
 // Whether gio said that nothing is mounted there: a dav:// location "is not mounted"; for a folder of GVfs's FUSE
@@ -43,6 +85,48 @@
     return isLocalPath(point)
         && ((err.contains(QLatin1String("Containing mount")) && err.contains(QLatin1String("not found")))
             || err.contains(QLatin1String("No such file or directory")));
+}
+
+// Why the run of gio mount failed; none when it ended with 0. The ending is judged first, as the exit code means
+// nothing for a program that did not end by itself.
+std::optional<MountFailure> mountFailureOf(const ProcessOutcome& mounted)
+{
+    switch (mounted.ending) {
+    case ProcessOutcome::Ending::notFound:
+        qCWarning(lcTaveloUsbPlatform) << "[mount] gio is not installed";
+        return MountFailure{MountFailureKind::gioMissing, std::nullopt};
+    case ProcessOutcome::Ending::failedToStart:
+    case ProcessOutcome::Ending::timedOut:
+        qCWarning(lcTaveloUsbPlatform).noquote() << "[mount] gio mount:" << mounted.stderr_;
+        return MountFailure{MountFailureKind::unexpected, mounted.stderr_};
+    case ProcessOutcome::Ending::exited:
+        break;
+    }
+    if (mounted.exitCode == 0)
+        return std::nullopt;
+    const std::optional<QString> error = GioDavMount::gioErrorOf(mounted.stderr_);
+    qCWarning(lcTaveloUsbPlatform).noquote()
+        << "[mount] gio mount ended with" << mounted.exitCode << error.value_or(QString());
+    return MountFailure{MountFailureKind::gioFailed, error};
+}
+
+// The verdict after both unmount attempts were refused: the drive is gone already (ejected in the file manager), or
+// it is still there. `info` is the outcome of the gio info that followed them.
+UnmountOutcome refusedUnmount(const ProcessOutcome& plain, const ProcessOutcome& forced, const ProcessOutcome& info,
+    const QString& point)
+{
+    // One "not mounted" answer out of the three runs is enough. The first two are consulted as
+    // well because the drive may have vanished before either of them ran. gio info must also have
+    // failed, since a success means that the location still answers.
+    const bool gone = reportsNotMounted(plain, point) || reportsNotMounted(forced, point)
+        || (info.exited() && info.exitCode != 0 && reportsNotMounted(info, point));
+    if (gone)
+        return UnmountOutcome{true, QString()};
+    // The reason comes from the plain attempt, not the forced one; the fixed text stands in when
+    // gio printed no usable line.
+    const QString reason = GioDavMount::gioErrorOf(plain.stderr_).value_or(QStringLiteral("still mounted"));
+    qCWarning(lcTaveloUsbPlatform).noquote() << "[mount] the drive could not be unmounted:" << reason;
+    return UnmountOutcome{false, reason};
 }
 
 } // namespace
@@ -107,32 +191,11 @@
 QCoro::Task<MountResult> GioDavMount::mount(QString url, DavCredentials credentials)
 {
     const QString uri = davUriOf(url);
-    // Built here and not through _run, because this call needs standard input and the longer
-    // limit. It sets no locale, as the error text is only passed on and never compared with fixed
-    // wording.
-    ProcessRequest request;
-    request.program = kGio;
-    request.arguments = QStringList() << QStringLiteral("mount") << uri;
-    request.input = (credentials.user + QLatin1Char('\n') + credentials.password + QLatin1Char('\n')).toUtf8();
-    request.limit = kMountLimit;
+    ProcessRequest request = mountRequest(uri, credentials);
     const ProcessOutcome mounted = co_await _runner->run(std::move(request));
-    switch (mounted.ending) {
-    case ProcessOutcome::Ending::notFound:
-        qCWarning(lcTaveloUsbPlatform) << "[mount] gio is not installed";
-        co_return MountResult::failed(MountFailure{MountFailureKind::gioMissing, std::nullopt});
-    case ProcessOutcome::Ending::failedToStart:
-    case ProcessOutcome::Ending::timedOut:
-        qCWarning(lcTaveloUsbPlatform).noquote() << "[mount] gio mount:" << mounted.stderr_;
-        co_return MountResult::failed(MountFailure{MountFailureKind::unexpected, mounted.stderr_});
-    case ProcessOutcome::Ending::exited:
-        break;
-    }
-    if (mounted.exitCode != 0) {
-        const std::optional<QString> error = gioErrorOf(mounted.stderr_);
-        qCWarning(lcTaveloUsbPlatform).noquote()
-            << "[mount] gio mount ended with" << mounted.exitCode << error.value_or(QString());
-        co_return MountResult::failed(MountFailure{MountFailureKind::gioFailed, error});
-    }
+    std::optional<MountFailure> failure = mountFailureOf(mounted);
+    if (failure)
+        co_return MountResult::failed(std::move(*failure));
     // Exit code 0 alone is not taken as success: the caller needs an address to open and unmount,
     // so gio info has to confirm the mount first.
     std::optional<QString> point = co_await _findMountPoint(uri);
@@ -151,7 +214,7 @@
         // 11 times, 4.4 seconds in all, plus the time gio info takes.
         if (attempt > 0)
             co_await _runner->pause(kInfoPause);
-        const QStringList arguments = QStringList() << QStringLiteral("info") << uri;
+        const QStringList arguments = infoArguments(uri);
         const ProcessOutcome info = co_await _run(arguments);
         if (!info.succeeded())
             continue;
@@ -184,43 +247,25 @@
 {
     // The plain unmount goes first because -f makes gio ignore file operations still under way,
     // which could cut off a copy.
-    const QStringList plainArguments = QStringList() << QStringLiteral("mount") << QStringLiteral("-u") << mountPoint;
+    const QStringList plainArguments = unmountArguments(mountPoint, UnmountMode::plain);
     const ProcessOutcome plain = co_await _run(plainArguments);
     if (plain.succeeded())
         co_return UnmountOutcome{true, QString()};
-    const QStringList forcedArguments = QStringList()
-        << QStringLiteral("mount") << QStringLiteral("-u") << QStringLiteral("-f") << mountPoint;
+    const QStringList forcedArguments = unmountArguments(mountPoint, UnmountMode::forced);
     const ProcessOutcome forced = co_await _run(forcedArguments);
     if (forced.succeeded())
         co_return UnmountOutcome{true, QString()};
-    // Both refused: gone already (ejected in the file manager), or still there.
-    const QStringList infoArguments = QStringList() << QStringLiteral("info") << mountPoint;
-    const ProcessOutcome info = co_await _run(infoArguments);
-    // One "not mounted" answer out of the three runs is enough. The first two are consulted as
-    // well because the drive may have vanished before either of them ran. gio info must also have
-    // failed, since a success means that the location still answers.
-    const bool gone = reportsNotMounted(plain, mountPoint) || reportsNotMounted(forced, mountPoint)
-        || (info.exited() && info.exitCode != 0 && reportsNotMounted(info, mountPoint));
-    if (gone)
-        co_return UnmountOutcome{true, QString()};
-    // The reason comes from the plain attempt, not the forced one; the fixed text stands in when
-    // gio printed no usable line.
-    const QString reason = gioErrorOf(plain.stderr_).value_or(QStringLiteral("still mounted"));
-    qCWarning(lcTaveloUsbPlatform).noquote() << "[mount] the drive could not be unmounted:" << reason;
-    co_return UnmountOutcome{false, reason};
+    // Both refused: gio info helps to tell a drive that is gone already from one that is still there.
+    const QStringList queryArguments = infoArguments(mountPoint);
+    const ProcessOutcome info = co_await _run(queryArguments);
+    const UnmountOutcome verdict = refusedUnmount(plain, forced, info, mountPoint);
+    co_return verdict;
 }
 
 QCoro::Task<void> GioDavMount::reveal(QString mountPoint)
 {
-    // xdg-open takes the folder as its only argument, while gio needs its "open" subcommand before
-    // the URI.
-    const bool folder = isLocalPath(mountPoint);
-    QStringList arguments;
-    if (!folder)
-        arguments << QStringLiteral("open");
-    arguments << mountPoint;
-    const QString program = folder ? QStringLiteral("xdg-open") : kGio;
-    co_await _run(arguments, program);
+    const OpenCommand command = openCommandFor(mountPoint);
+    co_await _run(command.arguments, command.program);
 }
 
 } // namespace tavelo::usb
